Several malformed-text tests for ValidateNumber expect the fallback where it would come back even if the character check were missing. For example, "1e3" is tried only in the 1 to 200 range, and read as 1000 it is refused for its size. The empty text, "--5", a late minus sign and the megabyte text ending in "x" have the same weakness, and so does "1e9" in the per-field fallback test. These tests should fail if such a text is ever read as a number. Existing expectations must stay, and ValidateNumber itself does not change.

ValidateNumber returns the same fallback for two different reasons: the text has bad characters, or its number lies outside the range. A test that expects the fallback therefore says nothing about which reason applied. The comment above ReplacesMalformedTexts promises that the texts fail on their characters, whatever number they might suggest. For that promise to be tested, the suggested number has to lie inside the range, so that only the characters can cause the refusal.

Several present cases do not meet that condition. The mhz range runs from 1 to 200 with fallback 100. The text "1e3" in mhz expects "100", but a converter that understands exponents reads it as 1000, finds it above 200 and returns "100" as well. The test passes under exactly the mistake it is meant to catch. The empty text and "\xB5" are similar, because a lenient reading gives 0, which is below the minimum of 1. For "--5", a reading of 0 or -5 is also below 1.

Other cases in the same list are sound. "0x10" suggests 16, and "1.2.3" suggests 1.2 if reading stops at the second separator, and both numbers are inside mhz. The two cases at the end, "-" and "--" in power, also work, since 0 lies between -25 and 10. So the weakness depends on how each text happens to pair with its range, and that is easy to get wrong again when somebody adds a text.

I could move each weak case to a better range by hand, for example "--5" to power. That leaves the author of every future case to work out all the plausible misreadings and compare them with the bounds. I prefer a range that settles the question once. ValidateNumber takes its bounds as plain doubles, so the tests are free to pass one that belongs to no field. I define anyNumber from -1e12 to 1e12 with fallback 42, which holds every number that the short malformed texts could be misread as.

The fallback of 42 is deliberate. None of the malformed texts is "42", and an accepted text comes back as it was typed, so the result "42" can only mean refusal. With "1e3", a converter that accepts exponents finds 1000 inside anyNumber and returns "1e3", which differs from "42", so the test fails as it should. With the character check in place the letter is refused and the result is "42".

The existing expectations should not be lost, so the helper expectMalformed tries each text in mhz, in power and in anyNumber, and expects "100", "10" and "42". It builds ordinary ValidateCase entries and hands them to expectAll, which keeps the failure message with the text and the bounds. Every pairing that the old list contained is still checked, because its cases used only mhz and power. The embedded NUL text still passes its length explicitly. I do not compute the expected strings with formatFallback, since the test would then partly rely on the code it is checking.

A wide range has its own trap: if it refused ordinary numbers for some reason, every malformed text would appear to pass. I therefore begin ReplacesMalformedTexts with a few well-formed texts in anyNumber: "0", "5", "-5", "12.5" and "1000". They must come back unchanged. These are the sort of numbers that the malformed texts suggest, so together the two groups show that the characters make the difference.

The per-field fallback loop has a related problem. Its comment says that "1e9" is not read as a large number, but 1e9 is above the maximum of every field, the largest being 200,000,000 for the Hz field. An exponent reading would give the fallback there too. No single short text suits all those fields, because the Hz field starts at 1,000,000 while power ends at 10.

Each field's fallback is itself inside that field's range, so I append "e0" to the expected string. For the Hz field this gives "100000000e0", and for power it gives "10e0". Whether a lenient reader stops at the letter or applies the exponent, the number is the fallback and is in range, so the text would come back with its "e0" and fail the comparison. The "x" and "1e9" checks stay. Putting all three through expectAll also adds the values of the bounds to a failure, where the bare EXPECT_EQ calls show only the source expressions and the two compared strings.

In the long-text cases, the 300 zeros followed by "-5" are also tried only in mhz. A scan that gives up at the minus sign reads 0, and one that honours the late sign reads -5, and both are below 1. The same text in anyNumber has to give "42", which catches either mistake. The neighbouring zeros followed by "5x" suggest 5, which is within mhz, so that case needs nothing.

The megabyte test has the weakness in its largest form. lateBadChar is a megabyte of ones followed by "x", and the ones alone already exceed 200, so a scan that ignores the final character still returns "100". Even anyNumber is no help here, because that number is far above 1e12. I add a text made from longFraction plus "x", which suggests a number near 5.33 and is refused in mhz only for its last character. The existing text stays, and the new one is built before the clock starts. It adds one more linear pass, which should be small against the ten-second limit.

All the new expectations should hold for the present validator. The header describes a well-formed number as an optional '-', then digits with at most one separator, and says that anything else gets the fallback formatted with "%.f". The empty text deserves a second look, because an empty digit group counts as zero. However, "-" is already refused in power although 0 is in range there, so a text with neither a digit nor a separator is very probably refused as well.

@@ -33,27 +33,50 @@
 const FieldRange &power = ranges::power;
 const FieldRange &correction = ranges::correction;
 
+// The range of no real field. It holds every number that a short malformed text might be misread
+// as, so a text that gives "42" here was refused for its characters and not for its value.
+constexpr FieldRange anyNumber{-1e12, 1e12, 42};
+
+// Expects each text to be refused in the two field ranges and in anyNumber. The field ranges alone
+// are not enough: "1e3" read as 1000 would take the mhz fallback for being too large.
+void expectMalformed(const std::vector<std::string> &texts) {
+    std::vector<ValidateCase> cases;
+    for (const auto &text : texts) {
+        cases.push_back({text, mhz, "100"});
+        cases.push_back({text, power, "10"});
+        cases.push_back({text, anyNumber, "42"});
+    }
+    expectAll(cases);
+}
+
 // These texts fail on their characters, whatever number they might suggest. The case with an
 // embedded NUL passes its length explicitly, since a string built from the bare literal would end
 // at the NUL and be a valid "5".
 TEST(ValidateNumber, ReplacesMalformedTexts) {
-    expectAll({
-        {"", mhz, "100"},
-        {"-", mhz, "100"},
-        {"--5", mhz, "100"},
-        {"+5", mhz, "100"},
-        {" 5", mhz, "100"},
-        {"5 ", mhz, "100"},
-        {"5-", power, "10"},
-        {"1e3", mhz, "100"},
-        {"1.2.3", mhz, "100"},
-        {"12,5", mhz, "100"},
-        {"0x10", mhz, "100"},
-        {"\xB5", mhz, "100"},
-        {"1\xD9\xA1", mhz, "100"}, // an Arabic-Indic digit is no digit here
-        {std::string("5\0", 2), mhz, "100"},
-        {"-", power, "10"},
-        {"--", power, "10"},
+    // Well-formed texts pass in anyNumber, so the refusals below are due to the characters.
+    expectAll({
+        {"0", anyNumber, "0"},
+        {"5", anyNumber, "5"},
+        {"-5", anyNumber, "-5"},
+        {"12.5", anyNumber, "12.5"},
+        {"1000", anyNumber, "1000"},
+    });
+    expectMalformed({
+        "",
+        "-",
+        "--",
+        "--5",
+        "+5",
+        " 5",
+        "5 ",
+        "5-",
+        "1e3",
+        "1.2.3",
+        "12,5",
+        "0x10",
+        "\xB5",
+        "1\xD9\xA1", // an Arabic-Indic digit is no digit here
+        std::string("5\0", 2),
     });
 }
 
@@ -102,11 +125,15 @@
         {ranges::presetFreq, "10"},
         {ranges::correction, "10000"},
     };
-    // Both texts are refused for a letter, so every range takes its fallback whatever its bounds;
-    // "1e9" is not read as a large number.
+    // All three texts are refused for a letter, so every range takes its fallback whatever its
+    // bounds. Read as a number, "1e9" would be too large for every range, but the fallback followed
+    // by "e0" would be in range and come back with its exponent.
     for (const auto &[range, expected] : cases) {
-        EXPECT_EQ(ValidateNumber("x", range.min, range.max, range.fallback), expected);
-        EXPECT_EQ(ValidateNumber("1e9", range.min, range.max, range.fallback), expected);
+        expectAll({
+            {"x", range, expected},
+            {"1e9", range, expected},
+            {expected + "e0", range, expected},
+        });
     }
     // Comparing addresses shows that the lookup returns the shared range object itself and not
     // merely one with equal bounds.
@@ -128,6 +155,8 @@
         {zeros + "5x", mhz, "100"},
         {"5." + zeros + ".", mhz, "100"},
         {zeros + "-5", mhz, "100"},
+        // Read as 0 or as -5, the text would be below the mhz minimum but inside this range.
+        {zeros + "-5", anyNumber, "42"},
         {"1" + zeros, mhz, "100"},
         {"0." + manyZeros + "1", correction, "0." + manyZeros + "1"},
         {"-0." + manyZeros + "1", power, "-0." + manyZeros + "1"},
@@ -176,6 +205,9 @@
     const std::string leadingZeros = std::string(megabyte, '0') + "5";
     const std::string longFraction = "5." + std::string(megabyte, '3');
     const std::string lateBadChar = std::string(megabyte, '1') + "x";
+    // The ones in lateBadChar are out of range even without the "x". Here the number before the "x"
+    // is in range, so only the last character can have the text refused.
+    const std::string lateBadCharInRange = longFraction + "x";
     const std::string lateSecondSeparator = "1." + std::string(megabyte, '1') + ".";
 
     // The clock starts after the texts are built, so only the validation and the comparisons are
@@ -187,6 +219,7 @@
         {leadingZeros, mhz, leadingZeros},
         {longFraction, mhz, longFraction},
         {lateBadChar, mhz, "100"},
+        {lateBadCharInRange, mhz, "100"},
         {lateSecondSeparator, mhz, "100"},
     });
     // Linear work on a few megabytes takes milliseconds even under sanitizers; a quadratic
